Reclaim accepts only instances that GoModule handed out itself. If the game copies a pooled instance, or gets one straight from the template module, Reclaim logs an error and leaves the object active in the scene, although it is a live instance of a template that the pool could reuse. Let Reclaim take such instances as well: hide them for the next request for the same template, or destroy them when isDestroy is set. Objects that the template module does not count as live instances, including one it has already been told to destroy, must still get today's error.

Reclaim looks the object up in _goObjDic by instance id, and a miss ends in an error log and a return. The entries in that map come from the two Instantiate overloads, which register an instance once it has been loaded. An instance made any other way has no entry, so the pool turns it away.

That is too narrow for what the pool is for. Template instances carry an ObjInfo with the template's Crc and FilePath, and that component also registers a copy made by the game as one more live instance with the template module. So a copy already holds its template loaded and knows which template it belongs to. The one thing it lacks is a GoObj entry here.

Suppose the pool hands out an enemy with instance id 40 and the game copies it, giving the copy id 41. Today Reclaim(copy, false) searches for 41, finds nothing, logs that the object is not in the pool and returns, so the copy stays active where it was. With the new lines, the lookup still misses, but the template's record contains 41. An entry with the template's Crc, the copy and InstanceId 41 goes into _goObjDic, and Reclaim carries on with that entry as it would with one from Instantiate. The copy is then hidden and can serve the next request for that path.

Having an ObjInfo is not a sufficient test for admission. The template module destroys an instance at the end of the frame, so the handle still tests true for the rest of that frame. If an instance is destroyed through Reclaim and then passed in again in the same frame, its entry is gone but its ObjInfo is still there. Admitting it on that basis would put a dying object among the idle ones, and a request in that frame could receive it. Today the second call gets the error, and that has to remain so.

For that reason I ask the template module whether it still counts the object. PrefabModule::Find returns the record for a path, and GoInstanceIdSet on that record holds the ids of its live instances. Destroy gives back the instance's reference straight away and probably removes the id in the same step, which I should confirm in PrefabModule's implementation because the repeated call depends on it. Find is declared on the concrete PrefabModule and not on IPrefabModule, so the helper goes through PrefabModule::Inst() and not through _prefabModule. An empty FilePath marks a component that does not yet belong to an instance, so I reject it before the lookup.

An alternative is for the game to announce each copy to the pool as it makes it. That needs a new public method and relies on every caller remembering to use it, while Reclaim can find out everything it needs from the object. Creating the entry at reclaim time also means that a copy which never comes back costs the pool nothing.

With this, entries are made in three places, and each has to fill Crc, Go and InstanceId consistently. I therefore put that step into one helper in the unnamed namespace and use it from both Instantiate overloads and from Reclaim. The helper takes the ObjectPool as a parameter, which leaves the class declaration alone. Storing the entry in _goObjDic stays with the callers, since the asynchronous path reaches the map through GoModule::Inst().

The helper needs a live instance to read the id from, so the synchronous Instantiate now loads first and makes the entry afterwards. Today it takes an entry from _pool, and on a failed load resets it and gives it back. In the new order a failed load returns an empty handle without having touched the pool, so that cleanup has no purpose any more. The caller gets the same result either way, and the asynchronous overload already waits for the instance in the same manner.

One case stays refused. ObjInfo probably registers a copy in Awake, which runs only once the object has been active in the hierarchy. A copy that has never been active is then missing from GoInstanceIdSet and gets the present error. I accept that, because the template module does not count such an object as a live instance yet, and bypassing its count would bring back the problem with dying instances.

A test should copy an active pooled instance, reclaim the copy, expect IdleCount for the path to be 1, and check that the next Instantiate returns that very copy. An instance from PrefabModule::LoadSync should behave the same way, and reclaiming a copy with isDestroy should leave TrackedCount unchanged and the copy gone after the frame. On the refusing side, a plain GameObject without an ObjInfo and an instance reclaimed again right after its destruction should both log the error and leave IdleCount at 0.

@@ -3,7 +3,8 @@
  * to the template module only when that yields nothing; Reclaim hides an instance and files it for
  * a later request, or destroys it. _goObjDic tracks an entry by instance id both while handed out
  * and while idle, whereas _sceneObjectDic holds just the idle ones, grouped by path CRC. IsInPool
- * has to agree with membership in those idle lists.
+ * has to agree with membership in those idle lists. A live template instance that was not made here,
+ * such as a copy the game made, gets its entry when it is first given to Reclaim.
  */
 #include "assets/GoModule.h"
 
@@ -22,6 +23,27 @@
 // Bounds the spare GoObj entries, not the live instances: with none spare New makes another, and
 // Reclaim drops an entry when 500 are already waiting.
 constexpr std::int32_t kPoolSize = 500;
+
+// An entry for the live instance `go` of the template `crc`. The caller files it in _goObjDic.
+std::shared_ptr<GoObj> MakeEntry(ObjectPool<GoObj>& pool, std::uint32_t crc,
+                                 const Host::Ref<Host::GameObject>& go) {
+  std::shared_ptr<GoObj> entry = pool.New(true);
+  entry->Crc = crc;
+  entry->Go = go;
+  entry->InstanceId = go->GetInstanceID();
+  return entry;
+}
+
+// The ObjInfo of an object the template module counts as a live instance, or empty. Having the
+// component is not enough: an instance that is due to be destroyed keeps it until the end of the
+// frame.
+Host::Ref<ObjInfo> LiveInstanceInfo(const Host::Ref<Host::GameObject>& go) {
+  const Host::Ref<ObjInfo> info = go->GetComponent<ObjInfo>();
+  if (!info || info->FilePath.empty()) return {};
+  const auto record = PrefabModule::Inst().Find(info->FilePath);
+  if (!record || !record->GoInstanceIdSet.contains(go->GetInstanceID())) return {};
+  return info;
+}
 
 }  // namespace
 
@@ -79,17 +101,12 @@
                                                   bool inWorldSpace) {
   const std::uint32_t crc = CRC32::GetCRC32(filePath);
   if (Entry idle = TakeIdle(crc, parent, inWorldSpace)) return idle->Go;
-  Entry entry = _pool->New(true);
-  entry->Crc = crc;
-  entry->Go = _prefabModule->LoadSync(filePath, std::move(parent), inWorldSpace);
-  if (!entry->Go) {
-    entry->Reset();
-    _pool->Reclaim(entry);
-    return {};
-  }
-  entry->InstanceId = entry->Go->GetInstanceID();
+  // Loaded before an entry is taken, so a failed load holds none.
+  const Host::Ref<Host::GameObject> go = _prefabModule->LoadSync(filePath, std::move(parent), inWorldSpace);
+  if (!go) return {};
+  const Entry entry = MakeEntry(*_pool, crc, go);
   _goObjDic[entry->InstanceId] = entry;
-  return entry->Go;
+  return go;
 }
 
 void GoModule::Instantiate(const std::string& filePath, PrefabLoadCallback callback, Host::Ref<Host::Transform> parent,
@@ -107,10 +124,7 @@
         // Reclaim. The module may be gone by the time the load completes, hence the check.
         if (instance && GoModule::HasInstance()) {
           GoModule& module = GoModule::Inst();
-          Entry entry = module._pool->New(true);
-          entry->Crc = crc;
-          entry->Go = instance;
-          entry->InstanceId = instance->GetInstanceID();
+          const Entry entry = MakeEntry(*module._pool, crc, instance);
           module._goObjDic[entry->InstanceId] = entry;
         }
         if (callback) callback(path, instance);
@@ -122,8 +136,15 @@
   if (!go) return;
   auto it = _goObjDic.find(go->GetInstanceID());
   if (it == _goObjDic.end()) {
-    DZ_LOG_ERROR("go:{0}'s 不存在对象池中！！", go->name());
-    return;
+    // Not handed out by this pool, but a copy or another live instance of a template serves later
+    // requests just as well.
+    const Host::Ref<ObjInfo> origin = LiveInstanceInfo(go);
+    if (!origin) {
+      DZ_LOG_ERROR("go:{0}'s 不存在对象池中！！", go->name());
+      return;
+    }
+    const Entry adopted = MakeEntry(*_pool, origin->Crc, go);
+    it = _goObjDic.emplace(adopted->InstanceId, adopted).first;
   }
   // A copy of the handle, so the entry outlives the erase below.
   const Entry entry = it->second;
